Building an asset service URL does more work than the path needs. The deeper URLs assemble their list of path segments anew at every level of builder, copying the caller's segments each time. Joining then cuts every segment at its inner slashes only to put the same slashes back, into a string that grows as it goes. These URLs are built for REST calls about assets, versions and dependencies, so the cost recurs. Make URL building cheaper in allocations and copying. Every resulting URL must stay byte for byte the same, including empty segments and repeated slashes.

The cost sits in two places: how the list of segments is put together, and how that list becomes one string. The client asks this class for a URL when it fetches a version, lists an asset's versions, or deletes a dependency, so whatever the builders waste is paid again for each of those calls. The network round trip surely costs far more than the URL, and I do not expect a visible change in latency. The waste is still easy to avoid without touching the interface.

The first place is the nesting. api_version_dependency_url puts "dependencies" before the caller's segments and calls api_version_url. That one puts "versions" and the version name in front and calls api_asset_url, which adds "assets" and the asset name and calls api_url for the API prefix. Each step goes through concat, which receives a freshly built vector for the head and inserts the tail at its end.

A vector built from a braced list normally has capacity for exactly those elements, so inserting a non-empty tail makes it reallocate. That is two allocations per level, and the tail gets longer at each level. With asset "A", version "v1" and segments {"Common Suite", "v 2"}, the list grows to 3, 5, 7 and finally 8 views. Over the four calls, 2, 3, 5 and 7 tail views are copied, 17 in all, and about eight vector allocations are made for one list of 8 views.

The fixed part of each path is known where the builder is written, so there is no need to discover it level by level. Each builder can name its whole prefix and hand one list to url_with_path. For the dependency URL that is API_URL_PATH, "assets", the asset name, "versions", the version name and "dependencies", followed by the caller's segments. concat then runs once and copies each view once into the vector.

For this to take a single allocation, concat must not receive a vector as its head. I make the head a std::initializer_list of std::string_view, whose elements need no heap storage, reserve head.size() plus tail.size(), and insert both ranges. The brace syntax at the call sites stays as it is, and API_URL_PATH, a const char*, converts to a view inside the braces. The file should include the initializer_list header itself, since it now names the type.

The lifetime rule of concat stays what its comment says: it copies views, not text, so the strings behind both lists must outlive the result. The initializer list's own array only has to live until concat returns, because the views are copied out of it. The builders still consume the vector within the same full expression, and the asset and version names belong to the caller throughout.

The price of flat prefixes is that "assets" and "versions" are now spelled in several builders. I accept that, because the words are few, they sit close together, and a reader sees the full path of each URL in one place. The alternative that keeps the nesting is to pass a reserved vector down and prepend to it, but prepending shifts the elements at every level and needs signatures that the header does not declare. Keeping built URLs for reuse would be worse, since asset and version names vary and the class would need new state.

The second place is _join_path_segments. It trims the slashes at both ends of a segment, then looks for each "/" inside it, appends the piece before it, and on the next round pushes a "/" before the next piece. Cutting at a slash and joining with a slash gives back exactly the text that was cut. The inner loop therefore reproduces the trimmed segment piece by piece, and one append of the trimmed segment produces the same characters.

This holds for several slashes in a row too. For "b//c" the present loop appends "b", a separator, an empty piece, another separator and "c", which is "b//c" again. The new code copies "b//c" whole. With {"a/", "", "b//c"} both versions give "a//b//c": "a", then a separator and nothing for the empty segment, then a separator and "b//c".

Segments that trim to nothing need care. Today such a segment still passes through the loop once and yields one empty piece, so its separator is written and nothing follows it. I keep that by writing the separator before looking at the segment's content. find_first_not_of then returns npos for "" and for "//" alike, and the loop continues with the next segment. The first flag must also stay: {"", "a"} has to give "/a", and an empty joined string cannot tell that a piece has already been passed.

For the trimming itself I use find_first_not_of and find_last_not_of instead of shortening the view one character at a time. Both forms are linear, so this is no gain of its own, but the two positions give the range for the single append directly. The second search cannot fail once the first has found a character, so adding 1 to its result is safe.

The joined string also grows without any reservation today. API_URL_PATH alone is 20 characters, longer than the 15-character small-string buffer of libstdc++, so a long path probably reallocates more than once. I add up every segment's size plus one and reserve that first. In the dependency example the segments hold 64 characters, so 72 are reserved, and the joined text takes 71: 64 plus seven separators. Trimming only shortens the text, so the sum is always enough. An empty list reserves nothing and still joins to an empty string.

The percent-encoding stays as it is, after the joining and with "/" exempt. The example still ends in "Common%20Suite/v%202", because the encoder receives the same text as before. Encoding each segment on its own would produce a temporary string per segment and gain nothing here. Three comments need to follow the code: the file's introduction, which says that the builders nest; the worked example in api_asset_url, which describes the list growing on its way through api_url; and the remark in download_url that it goes straight to url_with_path, which no longer sets it apart. What distinguishes download_url is that its path leaves API_URL_PATH out.

The tests already compare _join_path_segments and the built URLs with expected text, and that is the right kind of check, since the output must not move. The cases worth pinning are an empty list, {"", "a"}, a segment made only of slashes between two names, "b//c" inside a longer list, and a name with slashes at both ends. For the builders, one URL of each kind with and without extra segments is enough to catch a prefix word that is missing or out of order. I would not assert allocation counts, because they depend on the standard library.

@@ -1,12 +1,13 @@
 /*
  * Turns one stored AssetManagerSettings into the bearer token, the HTTP client's settings and the
- * service's URLs. The URL builders nest: each puts its fixed segments before the caller's and
- * passes the longer list to a more general builder, until url_with_path joins and encodes the
+ * service's URLs. Each URL builder names all the fixed segments of its path and passes them,
+ * followed by the caller's, as one list to url_with_path, which joins and encodes the
  * whole path once. The stored token is the only state that changes after construction, so a URL
  * depends on nothing but the settings and its arguments.
  */
 #include "asset_manager/client/rest/asset_manager_config.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/http/url.hpp"
@@ -14,12 +15,17 @@
 namespace orx::asset_manager {
 namespace {
 
+// The fixed segments, then the caller's, in a single allocation. The head is an initializer_list
+// so that it needs no heap storage of its own.
 // Copies views, not text: the strings behind both lists must outlive the use of the result. The
 // builders meet this by consuming the list within the same full expression.
-std::vector<std::string_view> concat(std::vector<std::string_view> head,
+std::vector<std::string_view> concat(std::initializer_list<std::string_view> head,
                                      const std::vector<std::string_view>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+    std::vector<std::string_view> all;
+    all.reserve(head.size() + tail.size());
+    all.insert(all.end(), head.begin(), head.end());
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
 }
 
 }  // namespace
@@ -89,60 +95,63 @@
 
 std::string AssetManagerConfig::api_asset_url(std::string_view asset_name,
                                               const std::vector<std::string_view>& segments) const {
-    // With asset "car" and segments {"lock"} the list grows to {"assets", "car", "lock"}, and
-    // api_url makes the path "/asset_manager/api/v1/assets/car/lock" of it.
-    return api_url(concat({"assets", asset_name}, segments));
+    // This builder and the version builders below spell out their whole prefix instead of calling
+    // one another, so that the list is put together once however deep the path is.
+    // With asset "car" and segments {"lock"} the list is {API_URL_PATH, "assets", "car", "lock"},
+    // and the path becomes "/asset_manager/api/v1/assets/car/lock".
+    return url_with_path(concat({API_URL_PATH, "assets", asset_name}, segments));
 }
 
 std::string AssetManagerConfig::api_version_url(
     std::string_view asset_name, std::string_view version_name,
     const std::vector<std::string_view>& segments) const {
-    return api_asset_url(asset_name, concat({"versions", version_name}, segments));
+    return url_with_path(
+        concat({API_URL_PATH, "assets", asset_name, "versions", version_name}, segments));
 }
 
 std::string AssetManagerConfig::api_version_dependant_url(
     std::string_view asset_name, std::string_view version_name,
     const std::vector<std::string_view>& segments) const {
-    return api_version_url(asset_name, version_name, concat({"dependants"}, segments));
+    return url_with_path(concat(
+        {API_URL_PATH, "assets", asset_name, "versions", version_name, "dependants"}, segments));
 }
 
 std::string AssetManagerConfig::api_version_dependency_url(
     std::string_view asset_name, std::string_view version_name,
     const std::vector<std::string_view>& segments) const {
-    return api_version_url(asset_name, version_name, concat({"dependencies"}, segments));
+    return url_with_path(concat(
+        {API_URL_PATH, "assets", asset_name, "versions", version_name, "dependencies"}, segments));
 }
 
 std::string AssetManagerConfig::download_url(std::string_view version_url,
                                              const std::vector<std::string_view>& segments) const {
-    // Goes straight to url_with_path because the file area does not lie under API_URL_PATH.
+    // Leaves API_URL_PATH out because the file area does not lie under it.
     return url_with_path(concat({"assets", version_url}, segments));
 }
 
 std::string detail::_join_path_segments(const std::vector<std::string_view>& segments) {
+    // Room for every segment and one separator each; trimming only makes the text shorter.
+    size_t capacity = 0;
+    for (std::string_view segment : segments)
+        capacity += segment.size() + 1;
     std::string joined;
+    joined.reserve(capacity);
     bool first = true;
     for (std::string_view segment : segments) {
-        // A segment of slashes alone ends up empty here but still yields one empty piece below:
-        // {"a/", "", "b//c"} becomes "a//b//c".
-        while (!segment.empty() && segment.front() == '/')
-            segment.remove_prefix(1);
-        while (!segment.empty() && segment.back() == '/')
-            segment.remove_suffix(1);
-        // Every piece between slashes, empty ones included, becomes one path segment.
-        for (;;) {
-            // The flag is needed because an empty `joined` does not prove that no piece came
-            // before: {"", "a"} must give "/a", not "a".
-            if (!first)
-                joined.push_back('/');
-            first = false;
-            const size_t slash = segment.find('/');
-            // Without a slash, `slash` is npos and substr takes the whole rest, which is the
-            // segment's last piece.
-            joined.append(segment.substr(0, slash));
-            if (slash == std::string_view::npos)
-                break;
-            segment.remove_prefix(slash + 1);
-        }
+        // The flag is needed because an empty `joined` does not prove that no segment came
+        // before: {"", "a"} must give "/a", not "a".
+        if (!first)
+            joined.push_back('/');
+        first = false;
+        // An empty segment, or one of slashes alone, still leaves one empty piece behind its
+        // separator: {"a/", "", "b//c"} becomes "a//b//c".
+        const size_t begin = segment.find_first_not_of('/');
+        if (begin == std::string_view::npos)
+            continue;
+        const size_t end = segment.find_last_not_of('/') + 1;
+        // The slashes inside the segment already separate its pieces, empty ones included, so
+        // the trimmed text is copied whole.
+        joined.append(segment.substr(begin, end - begin));
     }
     // Encoding comes after joining, with "/" exempt, so separators survive while a "?" or "#" in a
     // name cannot begin a query or fragment.
